Fit subtitles to the part of the input that an output covers. Today a text subtitle that starts before the output's start is dropped even if it should still be on screen there, so a cut in the middle of a line of dialogue loses that line. At the other end, a subtitle that starts before the recording limit keeps its full length and runs past it, as does the packet that clears a DVB subtitle. Show the remainder of such a text subtitle from the output's start, and end subtitles at the limit. Drop a subtitle whose start delay puts it at or past the limit.

EncodeSubtitle treats the output's range as a test on one number. It computes rel, the subtitle's pts minus the file's StartTime, returns when rel is negative, and closes the stream when rel reaches RecordingTime. A subtitle is not a point in time, though: it has start_display_time and end_display_time, both in milliseconds after its pts. Neither of the two checks looks at those fields.

The first consequence shows at the start. Take StartTime 60000000, and a text subtitle with pts 58000000, a start of 0 and an end of 5000. It should be readable from 58 s to 63 s, so its last three seconds lie inside the output. With the present lines rel is -2000000 and the function returns. With the new lines the subtitle is encoded at time 0 with a length of 3000 ms.

The second consequence shows at the limit. With RecordingTime 10000000, a subtitle with rel 8000000 and an end of 5000 passes both checks. Its packet gets a duration of five seconds and ends at 13 s in an output limited to 10 s. Under the new lines the length becomes 2000 ms, and the packet ends exactly at the limit.

DVB makes the second case worse, because the picture is taken away by a separate packet whose pts is moved on by end_display_time. In the same example the clearing packet is stamped 13 s and carries another five seconds of duration. Once the length is cut, its pts falls at 10 s. Its duration needs its own cut, since it starts where the display ends. So I measure what the limit leaves from that moment, which is 0 here. A clearing packet well before the limit keeps the duration it has now.

The start delay is a smaller hole of the same kind. The limit is compared with rel, but the packet is stamped with rel plus the delay. A subtitle with rel 9900000 and a delay of 200 ms is written at 10100000 against a limit of 10000000. I want that one dropped. It should not close the stream, because a following subtitle with a pts only slightly later and no delay can still begin before the limit. Closing therefore stays tied to rel reaching RecordingTime, as it is now.

The arithmetic fits best in a small function ahead of the members, which takes the subtitle, rel and the limit and gives back a start in microseconds and a length in milliseconds. The loop then only copies these two values into the AVSubtitle. Doing the clipping inside the loop would repeat it for both DVB packets, and the decision to drop belongs before either of them is encoded. File-local helpers are enough, as no state has to survive from one call to the next.

The carry-over at the start cannot apply to every kind of subtitle. Bitmap formats such as DVB and PGS normally replace or clear a picture with a later event, and the end time they state is often just a timeout. If a DVB picture at 55 s has a 30 s timeout and is cleared at 57 s, carrying it to a start at 60 s would show something that is already gone. Solving that would mean holding the picture back until the next event is known, which needs state per stream. I therefore carry over only subtitles whose rectangles are all SUBTITLE_TEXT or SUBTITLE_ASS. Bitmaps that begin before the start are dropped as they are now.

The end also has to be a real one. An end_display_time of UINT32_MAX means that the subtitle stays until something replaces it, and an end that is not after the start says nothing useful. Either one, carried over, could pile up earlier subtitles at time 0. An event without rectangles has nothing to show, so it is excluded as well. At the limit none of these distinctions matter: even an open-ended subtitle must stop there, so the cut applies to all kinds.

The length needs care because the display fields are unsigned 32-bit. The present loop subtracts start from end in that type, and I keep the same subtraction for the uncut length, so a subtitle wholly inside the output gets the values it gets today. That includes an end of 0 with no delay, which still yields length 0 and is still encoded. Without a recording limit the cutting helper returns the length untouched, so an open-ended subtitle in an unlimited output is also stamped as before.

Rounding matters as well, since times are in microseconds and lengths in milliseconds. I divide downwards, so a shortened subtitle cannot end after the limit because of rounding. If less than one millisecond is left, the subtitle is dropped, because a text packet of length 0 would either flash or be read as having no known length. A length that was already 0 before any cutting is not affected by this rule.

There is one case between the two: a text subtitle whose pts lies before the output's start but whose delay carries the visible part past it. With rel -100000, a delay of 200 ms and an end of 1200 ms, it appears at 100000 and lasts 1000 ms. Nothing needs cutting there, so it keeps its place and its full length instead of being moved to 0. Only a negative visible start is pulled up to 0.

Several text subtitles can be on screen together at the cut, and then they all get time 0. That is the same situation as two lines that start together in the source, so I expect the muxing stage to accept equal timestamps here, but this still has to be checked. The decode stage calls EncodeSubtitle only for streams that need encoding and are not finished. Whether it already discards packets ahead of the start when the input itself was sought is a separate matter, and this change does not depend on it.

The millisecond time base is written out as AVRational{1, 1000} in several of these lines. The helpers need it too, so I give it a name beside them and use that name in the conversions I touch anyway. The pts comment with its worked example of 5000000 plus 200 ms moves to where that sum is now made. The comment saying that subtitles before the start are dropped has to go, since it is no longer true of text.

A test should pin the start case with the 58 s subtitle, expecting one packet at 0 lasting 3000 ms, and the same times with a bitmap rectangle, expecting none. For the limit it should check the length of 2000 ms, the DVB clearing packet at 10 s with duration 0, and the delayed subtitle at 10100000 being dropped while the stream remains open. A subtitle wholly inside the range, with and without a limit, should keep its pts and duration. A text subtitle that ends before the start should still produce nothing.

@@ -1,6 +1,9 @@
 // Encoding: the frame-rate sync of pictures (copies, drops, the hooks on the final picture),
-// audio frames and subtitles into the encoders, and the coded packets on to the muxer.
-
+// audio frames and subtitles (cut to the output's range) into the encoders, and the coded packets
+// on to the muxer.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,66 @@
 }
 
 namespace pipeline {
+
+namespace {
+
+// The unit of a subtitle's display times; the engine's own times are in microseconds.
+constexpr AVRational kMilliseconds{1, 1000};
+
+// When a subtitle is on screen in the output.
+struct SubtitleSpan {
+    int64_t Start = 0;    // µs from the output's start
+    uint32_t Length = 0;  // ms
+};
+
+// The part of length (ms) that lies before limit (µs) for something beginning at start (µs).
+// Rounded down, so that a shortened subtitle never ends past the limit.
+uint32_t LengthWithin(int64_t start, uint32_t length, int64_t limit) {
+    if (limit == INT64_MAX) return length;
+    const int64_t left = std::max<int64_t>(limit - start, 0) / 1000;
+    return static_cast<uint32_t>(std::min<int64_t>(length, left));
+}
+
+// Whether the end time of sub can be relied on without knowing the subtitles after it. Bitmap
+// subtitles are usually replaced or cleared by a later event, and their end is only a timeout;
+// UINT32_MAX stands for "until the next one".
+bool HasReliableEnd(const AVSubtitle& sub) {
+    if (sub.num_rects == 0 || sub.end_display_time == UINT32_MAX) return false;
+    if (sub.end_display_time <= sub.start_display_time) return false;
+    for (unsigned i = 0; i < sub.num_rects; ++i) {
+        const AVSubtitleType type = sub.rects[i]->type;
+        if (type != SUBTITLE_TEXT && type != SUBTITLE_ASS) return false;
+    }
+    return true;
+}
+
+// Cuts the display time of sub to the output, which goes from 0 to limit (µs); rel is the
+// subtitle's pts from the output's start. false: nothing of it is to be shown.
+bool ClipSubtitle(const AVSubtitle& sub, int64_t rel, int64_t limit, SubtitleSpan& span) {
+    // Moves the start delay from milliseconds into the start. A relative pts of 5000000 with a
+    // 200 ms start gives 5200000, and the length counts from there.
+    span.Start = rel + av_rescale_q(sub.start_display_time, kMilliseconds, kMicroseconds);
+    span.Length = sub.end_display_time - sub.start_display_time;
+    if (rel < 0) {
+        if (!HasReliableEnd(sub)) return false;
+        if (span.Start < 0) {
+            // Already on screen when the output starts: only the remainder is shown.
+            const int64_t left = span.Start + av_rescale_q(span.Length, kMilliseconds, kMicroseconds);
+            if (left < 1000) return false;
+            span.Start = 0;
+            span.Length = static_cast<uint32_t>(left / 1000);
+        }
+    }
+    // The start delay may have moved it past the limit.
+    if (span.Start >= limit) return false;
+    const uint32_t length = LengthWithin(span.Start, span.Length, limit);
+    // Less than a millisecond is left; a length that was 0 from the beginning is kept.
+    if (length == 0 && span.Length > 0) return false;
+    span.Length = length;
+    return true;
+}
+
+}  // namespace
 
 // Compares the next output tick with the output file's limit. At 1/25, SyncOpts 250 equals a
 // 10000000 µs limit, so the stream is closed.
@@ -123,22 +186,24 @@
 
 void TTranscoder::EncodeSubtitle(OutputStreamRun& ost, const AVSubtitle& sub, int64_t pts) {
     if (pts == AV_NOPTS_VALUE) throw EEngineError("Subtitle packets must have a pts");
-    // Subtitles before the output's start are dropped.
     const int64_t rel = pts - ost.File->StartTime;
-    if (rel < 0) return;
-    if (ost.File->RecordingTime != INT64_MAX && rel >= ost.File->RecordingTime) {
+    const int64_t limit = ost.File->RecordingTime;
+    if (limit != INT64_MAX && rel >= limit) {
         CloseOutputStream(ost);
         return;
     }
+    // A subtitle outside the output is dropped without closing the stream: a later one with a
+    // shorter start delay may still begin before the limit.
+    SubtitleSpan span;
+    if (!ClipSubtitle(sub, rel, limit, span)) return;
     // DVB subtitles need one packet to show and one to clear.
     const int count = ost.Enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
     for (int i = 0; i < count; ++i) {
         AVSubtitle copy = sub;
-        // Moves the start delay from milliseconds into pts. A relative pts of 5000000 with a 200
-        // ms start gives 5200000, and the end becomes relative to that start.
-        copy.pts = rel + av_rescale_q(copy.start_display_time, AVRational{1, 1000}, kMicroseconds);
-        copy.end_display_time -= copy.start_display_time;
+        // The start delay is part of span.Start, so the end is relative to pts.
+        copy.pts = span.Start;
         copy.start_display_time = 0;
+        copy.end_display_time = span.Length;
         // The second DVB packet carries no rectangles, which clears the screen.
         if (i == 1) copy.num_rects = 0;
         // Each packet is encoded into a new 1 MiB buffer.
@@ -151,10 +216,15 @@
         if (av_new_packet(out, size) < 0) throw EEngineError("Subtitle encoding failed");
         memcpy(out->data, buffer.data(), size);
         out->pts = av_rescale_q(copy.pts, kMicroseconds, ost.MuxTimeBase);
-        out->duration = av_rescale_q(copy.end_display_time, AVRational{1, 1000}, ost.MuxTimeBase);
-        // The clearing packet is placed at the end of the display time.
-        if (ost.Enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE && i == 1)
-            out->pts += av_rescale_q(copy.end_display_time, AVRational{1, 1000}, ost.MuxTimeBase);
+        out->duration = av_rescale_q(span.Length, kMilliseconds, ost.MuxTimeBase);
+        // The clearing packet is placed at the end of the display time, and its own duration is
+        // cut to what the limit leaves from there.
+        if (ost.Enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE && i == 1) {
+            out->pts += av_rescale_q(span.Length, kMilliseconds, ost.MuxTimeBase);
+            const int64_t cleared = span.Start + av_rescale_q(span.Length, kMilliseconds, kMicroseconds);
+            out->duration =
+                av_rescale_q(LengthWithin(cleared, span.Length, limit), kMilliseconds, ost.MuxTimeBase);
+        }
         out->dts = out->pts;
         subtitleSize_ += size;
         ost.FrameNumber++;
